The two ways to play a scenario in the simulation do not finish their records alike. `simulate` takes the wall clock and the addresses in shown texts out of its record, but `playSimulated` hands its judge a record that still has both, so a judge that quotes a shown line can say something different each time the same schedule is played. The judge should get a record finished as `simulate` finishes its own. Also, if `simulate` fails while it finishes the record of a run that left threads behind, the exception must reach the caller instead of the process waiting for those threads forever.

The need comes from what a simulated run promises: the same scenario and the same order give the same record. Two things in a raw record work against that. One is `toWallClock`, which ties virtual instants to real time since 1970, although virtual time has no fixed place there. The other is the addresses that a shown line may contain, such as a pointer printed by a log statement, because these change from one process to the next.

`simulate` deals with both today. It sets the clock to `ClockKind::Virtual`, resets `toWallClock` and calls `hideAddresses`. `playSimulated` does only the first of these and passes `*shared.record` straight to `judge`. The cause is simply that the finishing steps are written out inside `simulate`, so the second function repeats one of them and omits the others.

This matters most in an exploration, because that is where `playSimulated` is used. The judge looks at the record of each schedule, and if it objects, its words are what a person reads and later tries to reproduce with a replay. Suppose an event's shown text is "release of 0x7f10a0" in one process and "release of 0x55c2e0" in the next. At present the judge sees those two different texts for the same schedule, while `simulate` yields one text with a word where the address was. With the new lines the judge also gets that one text, and `toWallClock` is empty for it.

The second weakness is in the order of the steps in `simulate`. The `Shared` object is held by a `std::unique_ptr`, and `release` is called at the very end, after the record has been taken, the addresses have been hidden and the cut-off reason has been built. All of these allocate memory, so any of them can throw. If one does while threads are left, unwinding destroys `Shared`, which destroys the `Run`, and the destructor of `Run` waits for its clients. Those clients never go on after a deadlock, so the exception never reaches the caller and the process hangs.

Take a run that ends in `Ending::Deadlock` at 30 ms of virtual time, before the body has taken its record. Today `simulate` calls `shared->run->record(shared->began + 30ms)`, and if that throws `std::bad_alloc`, the destructor of `shared` starts a wait without end. With the new lines `shared` has already been released at that point, so the same `std::bad_alloc` leaves `simulate` normally. When nothing throws, the record is still taken at `began + 30ms` and still gets the reason from `whyCutOff`.

I fix the first problem by giving the finishing steps one home. `makeRepeatable` marks the clock as virtual, drops the wall clock and hides the addresses, and `handOver` moves the record out of `Shared` and applies it. Both functions then get their record from `handOver`. Copying the two missing statements into `playSimulated` would be shorter, but it would keep two lists of steps that have to agree, and that is how they came to differ in the first place.

Taking a missing record from outside stays separate from `handOver`, in `takeWhereMissing`. Only `simulate` needs it, because only there can the body be stopped, or be left by an exception, while a thread outside carries on. In `playSimulated` the caller is the simulated thread itself, and `playUntil` has either returned with a record or thrown. Keeping the step apart means that `playSimulated` does not have to pass a virtual time that would mean nothing to it.

For the hang I considered a custom deleter or a small owning class that knows whether threads are left. Either would work, but the question is settled as soon as the simulation has returned its result, so calling `release` right there is enough and easier to follow. A reference to the object, taken beforehand, serves the rest of the function in both cases. If the simulation call itself throws, nothing has been released, and `Shared` is destroyed as it is now. The simulation throws for a malformed schedule, for a call that is not allowed or when it has no thread for the body, so no client should be left in those cases.

Hiding addresses now happens once per schedule in an exploration, and there can be very many schedules. The present loop passes the shown text of each event through `withoutAddresses`, even when thousands of events share one `TextId`. I therefore remember the replacement for each id in a map that lives for the duration of the call. Equal ids stand for equal bytes, so each event ends up with the same `shown` id as it would without the map. A separate cache kept between records would be wrong, since ids belong to the texts of one record.

A few edge cases need care. If the constructor of the `Run` does not complete, there is neither a record nor a run. `takeWhereMissing` then returns at once and `handOver` gives an empty record marked virtual, which is what `simulate` produces today. If a client throws, `join` passes that on before the record is taken, so `simulate` still takes it from outside, and `playSimulated` still passes the exception on without calling the judge. If the limit has passed, the reason that `playUntil` writes is kept, because the one from `whyCutOff` is used only where `cutOff` is empty.

The extra work in `playSimulated` runs on a simulated thread, so I have to ask whether it could disturb an exploration. By then the clients have ended and the run is gone, which leaves no other client for the scheduler to choose. `withoutAddresses` is a function from text to text and probably takes no lock, though that is worth confirming. Even if it did, the extra points would come after everything that the schedule varies.

The type and the lifetime of what the judge receives remain suitable for its callers: it is a `Record const&`, valid for the duration of the call. A judge that reads kinds, times, requests or sensors finds the same values as before. Only one that looks at `toWallClock`, or at an address in a shown text, notices a difference, and that difference is the purpose of the change. The comment at the top of the file says that every record is finished this way, so I reword it to mention explorations and the early release of `Shared`.

A test should play a scenario whose log line contains a pointer through `playSimulated` inside a simulation, and check that `toWallClock` is empty and that the shown text equals the one in the record that `simulate` returns for the same scenario. A second one should check that a deadlocked run still reports `leavesThreads()` and "cannot end: no thread can go on" in `cutOff`. The hang is harder to pin down, because it takes an allocation that fails after the simulation has ended. A replaced `operator new` that starts to fail at that moment could do it, in a process of its own since the threads stay behind.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario inside the simulation. The simulated body builds a Run whose last client
  * reports through AllDone, waits for that up to a limit, and takes the record. Shared lives on the
- * heap, so the threads of a run that was cut off can keep it. Where the body never reaches its
- * record, the record is taken from outside at the virtual time the simulation reached. Every
- * record is then marked virtual, loses its wall clock and has addresses taken out of its shown
- * texts.
+ * heap and is given up as soon as the simulation tells that threads are left, so these can keep it
+ * whatever becomes of the record. Where the body never reaches its record, the record is taken from
+ * outside at the virtual time the simulation reached. Every record, also one that an exploration
+ * judges, is handed over in the same way: marked virtual, without its wall clock and with addresses
+ * taken out of its shown texts.
  */
 #include "run/SimulatedRun.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace zeqcam::tool {
@@ -68,7 +70,8 @@
     }
 }
 
-// What the run's thread and the thread outside share. Kept where threads are left.
+// What the run's thread and the thread outside share. Kept where threads are left: to free it would
+// wait for the run's clients, which do not go on any more.
 struct Shared {
     AllDone allDone;
     std::unique_ptr<Run> run;
@@ -89,10 +92,38 @@
     shared.run.reset();  // lets what hangs go on, in no time
 }
 
+// Looks at each text once, however many events show it: an exploration does this for every schedule.
 void hideAddresses(Record& record) {
+    std::unordered_map<TextId, TextId> hidden;  // what to show, by what was shown
     for (Event& event : record.events) {
-        event.shown = record.texts.add(withoutAddresses(record.textOf(event.shown)));
+        auto const [known, isNew] = hidden.try_emplace(event.shown);
+        if (isNew) known->second = record.texts.add(withoutAddresses(record.textOf(event.shown)));
+        event.shown = known->second;
     }
+}
+
+// Takes out what differs between two runs of one order: virtual time has no place on the wall clock,
+// and addresses change with every process.
+void makeRepeatable(Record& record) {
+    record.clock = ClockKind::Virtual;
+    record.toWallClock.reset();
+    hideAddresses(record);
+}
+
+// For the thread outside, when the simulation is over. A deadlock, a blocked call or a client that
+// threw can keep the body from taking the record; it is then taken here, at the virtual time the
+// simulation reached.
+void takeWhereMissing(Shared& shared, std::chrono::nanoseconds time) {
+    if (shared.record || !shared.run) return;
+    shared.record = shared.run->record(shared.began + time);
+}
+
+// The record as whoever judges or shows the run gets it; once. Without events where no run came to be.
+Record handOver(Shared& shared) {
+    Record record;
+    if (shared.record) record = std::move(*shared.record);
+    makeRepeatable(record);
+    return record;
 }
 
 }  // namespace
@@ -108,21 +139,14 @@
     auto const* const schedule = std::get_if<std::string>(&order);
     SimulatedRun run;
     run.result = schedule ? simulation::replay(body, *schedule) : simulation::run(body, std::get<0>(order));
-    // A deadlock or a blocked call can stop the body before it takes the record; the record is
-    // then taken here, at the virtual time the simulation reached.
-    if (shared->record) {
-        run.record = std::move(*shared->record);
-    } else if (shared->run) {
-        run.record = shared->run->record(shared->began + run.result.time);
-    }
-    run.record.clock = ClockKind::Virtual;
-    run.record.toWallClock.reset();
-    hideAddresses(run.record);
-    if (run.leavesThreads()) {
-        if (!run.record.cutOff) run.record.cutOff = whyCutOff(run.result.ending);
-        // Leaked: the threads left still refer to Shared, and freeing it would take it from under
-        // them.
-        static_cast<void>(shared.release());
+    Shared& played = *shared;
+    // Leaked: the threads left still refer to Shared, and freeing it would wait for them for ever.
+    // Done before the record is touched, since what follows may throw.
+    if (run.leavesThreads()) static_cast<void>(shared.release());
+    takeWhereMissing(played, run.result.time);
+    run.record = handOver(played);
+    if (run.leavesThreads() && !run.record.cutOff) {
+        run.record.cutOff = whyCutOff(run.result.ending);
     }
     return run;
 }
@@ -131,8 +155,9 @@
     Shared shared;
     // An empty limit lets the run go on as long as its clients do.
     playUntil(scenario, {}, shared);
-    shared.record->clock = ClockKind::Virtual;
-    judge(*shared.record);
+    // Finished as simulate does it, so a schedule that is played again shows the judge the same.
+    Record const record = handOver(shared);
+    judge(record);
 }
 
 }  // namespace zeqcam::tool
